The screenshot test for dense screens can pass on a badly drawn board. It reads one line of pixels through the middle of each row and column, counts the border pixels without checking where they stand, and accepts any piece colour in any cell. The preview is read downwards but never across. At 1.25 or 1.5, uneven cells, a wrongly coloured cell or a broken border could go unnoticed. The test should check the position of each playing-field and preview cell and all of its pixels, and also check a field full of differently coloured cells.

The purpose of this test is to show that the window is drawn properly at fractional scale factors, and the board is the part where rounding matters most. The border check, bordsNets, cuts one line of pixels through r.center() for each row or column, turns the border pixels into run lengths, and compares the result with a pattern of 1, then 2 for each pair of neighbours, then 1. It then checks that each pixel on the line belongs to a list of permitted colours.

The first weakness is that run lengths say nothing about position. Suppose that, in a row of eight cells at factor 1.25, the third cell came out 35 device pixels wide and the fourth 15, where both should be 25. The line would still read 1, seven times 2, then 1, and the comparison would pass. Uneven cells are exactly what accumulated rounding errors produce, so the check misses the fault it is best placed to find.

The second weakness is colour. The permitted list holds the empty-cell colour, the border colour, the wall colour and the whole of Jeu::Palette. A cell that the rules hold as red but that is painted blue passes, because blue is in the list. The list does catch blended pixels, which is its purpose, so I keep it as it is and add a comparison with the colour that each cell must have.

The third weakness is coverage. A single line through the middle leaves the rest of each cell unread: a corner missing from a border, or a stray row of pixels near an edge, is invisible to it. The preview is cut only once, downwards, so the left and right borders of its three cells are never measured for thickness.

All of these checks need the same facts: which cells form a block, where each one stands in the window and which colour it must show. At present bordsNets works out the geometry for itself, and proportions repeats the union of the first and last Label2 for the preview. I gather this in a small Bloc structure, built from the live window by a function bloc, which holds the cells row by row. The geometry comes from the controls, as before, while the colours come from the rules through jeu(), because comparing the controls' colours with their own painting would miss a cell that was never brought in line with the rules.

The rules store colour values, not pixels, so the empty value has to become the face colour of the test's palette and the others go through test::enRgb. Comparing with jeu.vide() avoids writing the system colour reference into the test a second time. Walls need no conversion, because neither block contains a wall cell.

The cut itself moves into a function coupe, which returns the pixels together with the coordinate of the first one. It still goes two pixels past each end, so the run pattern at the outer edges keeps its meaning. From a cut I can list the coordinates of the border pixels. Once the pattern has matched, there are exactly two of them per cell, so the pair at 2 * k and 2 * k + 1 holds the first and last border pixels of cell k.

For position I compare each pair with enAppareil applied to that cell, and allow one device pixel of difference, the same tolerance that proportions uses. An exact comparison would tie the test to one way of rounding a half, which is an implementation choice and not a visible fault. In the program's layout the first field cell spans logical pixels 47 to 66, so at 1.25 it should cover device pixels 59 to 83 and the next one 84 to 108. The uneven row above, with its boundary ten pixels off, now fails on the third cell.

For the full surface I could require the run pattern on every line of pixels, but that would still not check the border rows or the corners. Instead, premierDefaut takes the border columns from the first row's cut and the border rows from the first column's cut. It then checks each pixel of each cell: border colour on the outline, the cell's own colour inside. Using the measured grid keeps the one-pixel tolerance out of this check, because bordsNets already deals with position.

premierDefaut returns text describing the first wrong pixel, or an empty string when there is none. A failed comparison for each pixel would either stop without context or flood the output. With the text, the red cell painted blue gives its row and column, then #0000ff instead of #ff0000, then the coordinates, which is enough to find the place in the saved screenshot. If the cuts do not contain the expected number of border pixels, it reports the two counts instead of indexing past the end of a list.

There is a risk that the surface check proves too little on an empty field. I therefore first require that each block contains Jeu::HauteurPiece coloured cells. Start-up puts one piece in the field and the preview holds the next one, so both should have three. If a future change to the set-up left either block empty, the test would say so and not pass on plain background alone.

Even then, most of the field in the screenshot is empty, and two neighbouring empty cells look the same whichever way they are mixed up. I add a test with a full field in which the palette index is (2 * ligne + colonne) modulo 7. Horizontal neighbours differ by 1, vertical ones by 2 and diagonal ones by 1 or 3, so a cell never shares its colour with any of the eight around it. Setting the cells through setLbl and then calling miroir uses the same route that the window takes to show its rules.

That test opens its own window and runs last. The other tests compare live controls with one screenshot taken at the start, so filling the shared window's field would make that comparison false. The scripted draws must be set again first, because start-up takes its draws from them and an unscripted draw stops the program. I wait for the new window to be exposed before filling it, so that the event loop has no chance to run a tick between the filling and the capture.

The existing checks all stay: the run pattern, the permitted colours and the preview's downward cut, with its three cells now joined by cuts across each of them. The rank in the test data now counts from 0 and comes with the block's name, which replaces the special value -1 for the preview. The row names still count from 1. What these tests should pin down is that a cell can no longer be shifted by more than a device pixel, wrongly coloured or incompletely outlined at any of the tested factors without a failure that says where.

@@ -3,8 +3,9 @@
 
 // The window on a dense screen, at the scale factor QT_SCALE_FACTOR gives (1 without it; CTest
 // runs it at 1, 1.25, 1.5 and 2): the layout keeps its proportions, the cell borders are single
-// sharp device pixels, no text is cut off, and the clock is drawn at the screen's full
-// resolution. Each run leaves its screenshot, captures/echelle-<factor>.png, beside the test.
+// sharp device pixels, each cell is filled up to them with its own colour, no text is cut off,
+// and the clock is drawn at the screen's full resolution. Each run leaves its screenshot,
+// captures/echelle-<factor>.png, beside the test.
 
 #include "disposition.h"
 #include "fenetretest.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vl;
 
@@ -41,6 +44,111 @@
             if (garde(i.pixel(x, y)))
                 b |= QRect(x, y, 1, 1);
     return b;
+}
+
+// One bordered cell: its place in the window, in logical pixels, and the colour it must show.
+struct Cellule
+{
+    QRect place;
+    QRgb teinte;
+};
+
+// Bordered cells that touch, row by row; its rows and columns count from 0.
+struct Bloc
+{
+    int lignes;
+    int colonnes;
+    std::vector<Cellule> cellules;
+
+    const Cellule &en(int ligne, int colonne) const
+    {
+        return cellules.at(std::size_t(ligne * colonnes + colonne));
+    }
+    QRect place() const { return cellules.front().place | cellules.back().place; }
+};
+
+// The preview's cells for "apercu", the playing field's for any other name, in the colours
+// that the rules hold now.
+Bloc bloc(const VorlanFrm &w, const QString &quoi)
+{
+    const Jeu &jeu = w.jeu();
+    const auto teinte
+            = [&jeu](Couleur c) { return c == jeu.vide() ? Face.rgb() : test::enRgb(c); };
+    if (quoi == QLatin1String("apercu")) {
+        Bloc b {Jeu::HauteurPiece, 1, {}};
+        for (int i = 0; i < b.lignes; ++i)
+            b.cellules.push_back({w.Label2(i).geometry(), teinte(jeu.Label2(i))});
+        return b;
+    }
+    Bloc b {test::RangeesDeJeu, test::ColonnesDeJeu, {}};
+    for (int ligne = 1; ligne <= b.lignes; ++ligne)
+        for (int colonne = 1; colonne <= b.colonnes; ++colonne) {
+            const int i = test::caseDe(ligne, colonne);
+            const QRect place = w.lbl().placement(i).enPixels().translated(w.Frame1().pos());
+            b.cellules.push_back({place, teinte(jeu.lbl(i))});
+        }
+    return b;
+}
+
+// A line of pixels cut through a screenshot.
+struct Coupe
+{
+    int debut; // where its first pixel stands: x across, y down
+    QList<QRgb> pixels;
+
+    // Where its border pixels stand, in order.
+    QList<int> traits() const
+    {
+        QList<int> places;
+        for (int k = 0; k < pixels.size(); ++k)
+            if (pixels.at(k) == Trait.rgb())
+                places << debut + k;
+        return places;
+    }
+};
+
+// The cut across row rang of b, or down its column rang, through the middle of the cells and
+// two pixels past each end, in a screenshot at factor s.
+Coupe coupe(const QImage &vue, const Bloc &b, bool enLigne, int rang, qreal s)
+{
+    const Cellule &premiere = enLigne ? b.en(rang, 0) : b.en(0, rang);
+    const Cellule &derniere = enLigne ? b.en(rang, b.colonnes - 1) : b.en(b.lignes - 1, rang);
+    const QRect r = enAppareil(premiere.place | derniere.place, s);
+    const QPoint m = r.center();
+    const QPoint de = enLigne ? QPoint(r.left() - 2, m.y()) : QPoint(m.x(), r.top() - 2);
+    const QPoint a = enLigne ? QPoint(r.right() + 2, m.y()) : QPoint(m.x(), r.bottom() + 2);
+    return {enLigne ? de.x() : de.y(), test::ligneDePixels(vue, de, a)};
+}
+
+// The first pixel of b's cells that is not as it must be, as text, or an empty text: on the
+// grid that the cuts through the first row and column show, each cell is a closed border one
+// pixel wide around its own colour.
+QString premierDefaut(const QImage &vue, const Bloc &b, qreal s)
+{
+    const QList<int> xs = coupe(vue, b, true, 0, s).traits();
+    const QList<int> ys = coupe(vue, b, false, 0, s).traits();
+    if (xs.size() != 2 * b.colonnes || ys.size() != 2 * b.lignes)
+        return QStringLiteral("%1 border pixels across, %2 down").arg(xs.size()).arg(ys.size());
+    for (int ligne = 0; ligne < b.lignes; ++ligne)
+        for (int colonne = 0; colonne < b.colonnes; ++colonne) {
+            const QRect r(QPoint(xs.at(2 * colonne), ys.at(2 * ligne)),
+                          QPoint(xs.at(2 * colonne + 1), ys.at(2 * ligne + 1)));
+            const QRect dedans = r.adjusted(1, 1, -1, -1);
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QRgb attendu
+                            = dedans.contains(x, y) ? b.en(ligne, colonne).teinte : Trait.rgb();
+                    const QRgb vu = vue.pixel(x, y);
+                    if (vu != attendu)
+                        return QStringLiteral("row %1, column %2: %3 instead of %4 at (%5, %6)")
+                                .arg(ligne + 1)
+                                .arg(colonne + 1)
+                                .arg(QColor(vu).name(), QColor(attendu).name())
+                                .arg(x)
+                                .arg(y);
+                }
+        }
+    return {};
 }
 
 } // namespace
@@ -56,10 +164,13 @@
     void proportions();
     void bordsNets_data();
     void bordsNets();
+    void surfacePleine_data();
+    void surfacePleine();
     void texteEntier_data();
     void texteEntier();
     void reglesEntieres();
     void horlogePleineResolution();
+    void champRempli();
 
 private:
     qreal m_s = 1;
@@ -115,7 +226,7 @@
 {
     QFETCH(QString, quoi);
     const VorlanFrm &w = *m_w;
-    QRect logique = w.Label2(0).geometry() | w.Label2(2).geometry();
+    QRect logique = bloc(w, QStringLiteral("apercu")).place();
     QColor couleur = Trait;
     if (quoi == QLatin1String("plateau")) {
         logique = w.lbl().geometry().translated(w.Frame1().pos());
@@ -137,39 +248,31 @@
 
 void TestEchelle::bordsNets_data()
 {
+    QTest::addColumn<QString>("quoi");
     QTest::addColumn<bool>("enLigne");
-    QTest::addColumn<int>("rang");
+    QTest::addColumn<int>("rang"); // from 0
     for (int ligne = 1; ligne <= test::RangeesDeJeu; ++ligne)
-        QTest::addRow("ligne %d du plateau", ligne) << true << ligne;
+        QTest::addRow("ligne %d du plateau", ligne) << "champ" << true << ligne - 1;
     for (int colonne = 1; colonne <= test::ColonnesDeJeu; ++colonne)
-        QTest::addRow("colonne %d du plateau", colonne) << false << colonne;
-    QTest::newRow("colonne de l'apercu") << false << -1;
+        QTest::addRow("colonne %d du plateau", colonne) << "champ" << false << colonne - 1;
+    for (int ligne = 1; ligne <= Jeu::HauteurPiece; ++ligne)
+        QTest::addRow("ligne %d de l'apercu", ligne) << "apercu" << true << ligne - 1;
+    QTest::newRow("colonne de l'apercu") << "apercu" << false << 0;
 }
 
 // Across a row or down a column of cells: each cell's border is one device pixel on each
 // side, so two neighbours make a line of two, and every pixel is a cell's, a border's or a
-// wall's own colour, never a blend.
+// wall's own colour, never a blend. Each border stands within a device pixel of its cell's
+// edge times the factor, so no cell is wider or narrower than the layout makes it.
 void TestEchelle::bordsNets()
 {
+    QFETCH(QString, quoi);
     QFETCH(bool, enLigne);
     QFETCH(int, rang);
-    const VorlanFrm &w = *m_w;
-    int cases = 3;
-    QRect r = w.Label2(0).geometry() | w.Label2(2).geometry();
-    if (rang > 0) {
-        using test::caseDe;
-        cases = enLigne ? test::ColonnesDeJeu : test::RangeesDeJeu;
-        const QRect premiere
-                = w.lbl().placement(enLigne ? caseDe(rang, 1) : caseDe(1, rang)).enPixels();
-        const QRect derniere
-                = w.lbl().placement(enLigne ? caseDe(rang, cases) : caseDe(cases, rang)).enPixels();
-        r = (premiere | derniere).translated(w.Frame1().pos());
-    }
-    r = enAppareil(r, m_s);
-    const QPoint m = r.center();
-    const QList<QRgb> pixels = enLigne
-            ? test::ligneDePixels(m_vue, QPoint(r.left() - 2, m.y()), QPoint(r.right() + 2, m.y()))
-            : test::ligneDePixels(m_vue, QPoint(m.x(), r.top() - 2), QPoint(m.x(), r.bottom() + 2));
+    const Bloc b = bloc(*m_w, quoi);
+    const int cases = enLigne ? b.colonnes : b.lignes;
+    const Coupe c = coupe(m_vue, b, enLigne, rang, m_s);
+    const QList<QRgb> &pixels = c.pixels;
     QCOMPARE(test::courses(pixels, [](QRgb p) { return p == Trait.rgb(); }),
              QStringLiteral("1") + QStringLiteral(" 2").repeated(cases - 1) + QStringLiteral(" 1"));
 
@@ -178,6 +281,41 @@
         permises << test::enRgb(c);
     for (QRgb p : pixels)
         QVERIFY2(permises.contains(p), qPrintable(QColor(p).name()));
+
+    const QList<int> traits = c.traits(); // two for each cell, as the runs have shown
+    for (int k = 0; k < cases; ++k) {
+        const QRect attendu = enAppareil((enLigne ? b.en(rang, k) : b.en(k, rang)).place, m_s);
+        const int debut = enLigne ? attendu.left() : attendu.top();
+        const int fin = enLigne ? attendu.right() : attendu.bottom();
+        const int vuDebut = traits.at(2 * k);
+        const int vuFin = traits.at(2 * k + 1);
+        QString message;
+        QDebug(&message) << "cell" << k + 1 << "expected" << debut << fin << "seen" << vuDebut
+                         << vuFin;
+        QVERIFY2(std::abs(vuDebut - debut) <= 1 && std::abs(vuFin - fin) <= 1,
+                 qPrintable(message));
+    }
+}
+
+void TestEchelle::surfacePleine_data()
+{
+    QTest::addColumn<QString>("quoi");
+    QTest::newRow("le champ de jeu") << "champ";
+    QTest::newRow("l'apercu") << "apercu";
+}
+
+// Every pixel of the cells, corners included, and not just those on a line through their
+// middle: a closed border around the colour that the rules give the cell.
+void TestEchelle::surfacePleine()
+{
+    QFETCH(QString, quoi);
+    const Bloc b = bloc(*m_w, quoi);
+    // Each block holds one piece: without it the check would see nothing but empty cells.
+    const auto colorees = std::count_if(b.cellules.begin(), b.cellules.end(),
+                                        [](const Cellule &c) { return c.teinte != Face.rgb(); });
+    QCOMPARE(int(colorees), Jeu::HauteurPiece);
+    const QString defaut = premierDefaut(m_vue, b, m_s);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
 }
 
 void TestEchelle::texteEntier_data()
@@ -254,5 +392,26 @@
     QCOMPARE(meilleur, 0);
 }
 
+// A field full of pieces, each cell of another colour than the eight around it, so that a cell
+// painted in a neighbour's place or colour shows. It has its own window: the other tests
+// compare theirs with the screenshot.
+void TestEchelle::champRempli()
+{
+    test::tiragesDeDepart();
+    VorlanFrm w;
+    w.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&w, 5000), "the window was never exposed");
+    for (int ligne = 1; ligne <= test::RangeesDeJeu; ++ligne)
+        for (int colonne = 1; colonne <= test::ColonnesDeJeu; ++colonne) {
+            const std::size_t k = std::size_t(2 * ligne + colonne) % Jeu::Palette.size();
+            w.jeu().setLbl(test::caseDe(ligne, colonne), Jeu::Palette.at(k));
+        }
+    w.miroir();
+    const QImage vue = w.grab().toImage();
+    QCOMPARE(vue.devicePixelRatio(), m_s);
+    const QString defaut = premierDefaut(vue, bloc(w, QStringLiteral("champ")), m_s);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+}
+
 QTEST_MAIN(TestEchelle)
 #include "tst_echelle.moc"
